The tests for speech that connects late can pass although the behaviour they name is broken. The closing test opens the gate before closing begins, so the destructor never has to wait for it. The test for a cancel ahead of the voice ends with an interruption that discards everything anyway. A backend that cannot be made is not checked for withdrawn voice settings, and nothing shows which voice choice wins when several are made early. Make these tests fail when one of those rules breaks, and keep every present check, so that lost or stale speech is caught.

The speech output under test collects what is said while its backend is still being made, then hands it over. Its tests have to prove what happens before the backend exists, so each one depends on holding the backend back and on expecting something that a faulty implementation would not produce. Several of the present tests miss one of these two conditions, and they would stay green if the rule in their name stopped working.

The clearest case is ClosingWaitsForTheConnectionSoTheLastLineIsSpoken. The future `release` comes from `std::async` with `std::launch::async` and is declared after `speech` in the same inner block. Locals are destroyed in reverse order, and the destructor of such a future blocks until its task has finished. At the closing brace, `release` therefore goes first, sits out the 50 millisecond sleep and sees `gate.set_value()` done. Only then does the destructor of `speech` run.

So the comment about the destructor waiting for the connection is hardly tested: the gate is already open when closing starts. A LateSpeech that waited only a few milliseconds would probably still pass, because all that remains is to build a small recording object. With `release` declared outside the block and assigned inside it, `speech` is destroyed first while the gate normally still has most of its 50 milliseconds to stay shut. The class allows 2000 milliseconds for closing, so the margin is large and the expected call stays the single "Goodbye.".

I consider dropping the helper thread and opening the gate from the test itself, but the destructor blocks the test thread, so something else has to open the gate during that time. Moving the future's lifetime is the smallest change that gives the intended order. A short comment at the declaration is worthwhile, because the order of destruction is easy to undo by accident when someone tidies the scope.

The second weak test covers an interruption or a cancel before the voice is there. Its sequence says "three", cancels, says "four" and finishes with an interrupting "five", and the expected result is "!five" alone. Suppose `cancel()` did nothing while the backend is pending. Then "three" and "four" would both still be held when "five" arrives, its interruption would drop them, and the result would again be "!five". The check cannot see the cancel at all.

I keep that sequence, since the mixture is worth having, and give each rule a test of its own. For the cancel, the lines are "one", an interrupting "two", a cancel and then a plain "three", with only "three" expected. A cancel that does nothing now yields "!two" followed by "three", which fails. For the interruption, "one", an interrupting "two" and a plain "three" must give "!two" and "three". That also shows that what is said after an interruption survives, which a sequence ending in an interruption cannot show.

Ordinary use after connecting also deserves a little more. The first test sends an interrupting "Goodbye." once the recording backend is there, and its expected list stops at that call. Recording can also note braille and cancel calls, so I send one of each and expect "braille Goodbye." and "cancel" at the end of the list. The cancel matters here because it has two meanings: it discards held lines before the connection and must reach the real backend afterwards.

The failure test has a gap of another sort. It runs once with a factory that throws and once with one that returns an empty pointer, and checks that the name becomes "null" and that speaking still succeeds. Its factories are not held back, so whatever it says beforehand may or may not arrive while the output is pending. It also says nothing about the voice settings, which are offered while the backend is coming and have no meaning when no voice exists. With the gate in front of both factories, I can check "pending" and the offered settings first, then "null", the withdrawn settings and the state `Unavailable`.

That calls for a fixture that can hold back any factory. At present `slow_factory()` always makes a Recording, which is why the voice settings test carries its own promise named `open`. I let `slow_factory` also accept a factory, wait on the gate and then call it. The form without arguments passes one that makes a Recording, so the tests that use it today keep their meaning. An exception from the wrapped factory leaves the wrapper unchanged, which is what the throwing case needs. A small helper, `let_through`, opens the gate and waits until the backend is ready, so no test can forget half of that pair.

A promise can be fulfilled only once, and its future can be taken only once. The two tests that loop over several backends therefore need a fresh promise for each pass, and they assign one to `gate` before constructing the next LateSpeech. This is safe because the previous object has been through `wait_ready()` and destroyed by then, so its connecting thread no longer needs the old promise. For the failure test I make LateSpeechFailure an alias of the fixture, so the test keeps its full name for anyone who filters by it.

In the voice settings themselves, the stand-in answers 42 to `server_value` whatever parameter it is asked for. An implementation that always asked for the rate would pass the present check on pitch. I let the stand-in answer 10 for the rate, 20 for the pitch and 30 for the volume and check all three, so the same mistake gives 10 where 20 is expected. The test also counts two choices after `set_voice({})` without looking at the second one. Comparing the whole list with `chosen` and a default `VoiceChoice` shows that resetting to the server's settings really arrives as a reset.

Two cases about early choices are missing altogether. If the player changes the voice twice while it is coming, the later choice should be handed over whole. With a first choice of rate 30 and a second of pitch -20, the list must hold one entry with the pitch and no rate; an implementation that merged them would keep the 30, and one that replayed both would give two entries. If no choice is made, the voice must receive none, since an unwanted call would be noise at best, and a choice made after the connection must still arrive. The class keeps at most one optional choice until the backend is there, which supports both expectations.

There is also the question of what the settings answer when there is nothing to ask. `server_value` is documented to give no value when the server's answer is not known, so I expect none while the voice is pending and none with a screen reader. I check this with `has_value()`, which avoids relying on how the test library prints an empty optional.

I deliberately leave some things unpinned. Whether the voice choice is applied before the first held line is a sensible wish, but the order still has to be checked in the implementation, and a test should not settle it by guesswork. I also do not assert how long closing takes, because a wall-clock bound would fail on a busy machine without proving more. The two headers I include directly, `<thread>` and `<utility>`, cover the sleep and the `std::move` in the fixture, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace vh2 {
 namespace {
@@ -36,12 +38,21 @@
 
 class LateSpeechTest : public ::testing::Test {
  protected:
-  // A backend that is made only when the test lets it.
+  // A backend that is made only when the test lets it: the one `make` gives,
+  // or a recording one. A gate serves one backend; a further one needs a new gate.
+  LateSpeech::Factory slow_factory(LateSpeech::Factory make) {
+    return [this, make = std::move(make)] {
+      gate.get_future().wait();
+      return make();
+    };
+  }
   LateSpeech::Factory slow_factory() {
-    return [this] {
-      gate.get_future().wait();
-      return std::make_unique<Recording>(calls);
-    };
+    return slow_factory([this] { return std::make_unique<Recording>(calls); });
+  }
+  // Opens the gate and waits until the backend is there.
+  void let_through(LateSpeech& speech) {
+    gate.set_value();
+    speech.wait_ready();
   }
   std::promise<void> gate;
   std::vector<std::string> calls;
@@ -55,12 +66,14 @@
   EXPECT_TRUE(speech.speak("Start the game.", false));
   EXPECT_TRUE(calls.empty());
 
-  gate.set_value();
-  speech.wait_ready();
+  let_through(speech);
   EXPECT_EQ(speech.name(), "recording");
   speech.speak("Goodbye.", true);
+  speech.braille("Goodbye.");
+  speech.cancel();
   EXPECT_EQ(calls, (std::vector<std::string>{"Developed by Lantern Row", "braille Vesper Hollow II",
-                                             "Start the game.", "!Goodbye."}));
+                                             "Start the game.", "!Goodbye.", "braille Goodbye.",
+                                             "cancel"}));
 }
 
 TEST_F(LateSpeechTest, AnInterruptionOrCancelBeforeTheVoiceIsThereDropsWhatWasHeld) {
@@ -71,16 +84,39 @@
   speech.cancel();
   speech.speak("four");
   speech.speak("five", true);
-  gate.set_value();
-  speech.wait_ready();
+  let_through(speech);
   EXPECT_EQ(calls, (std::vector<std::string>{"!five"}));
 }
 
+// Each rule alone: in the sequence above the last interruption would also hide
+// a cancel that drops nothing.
+TEST_F(LateSpeechTest, AnInterruptionBeforeTheVoiceIsThereKeepsWhatIsSaidAfterIt) {
+  LateSpeech speech(slow_factory());
+  speech.speak("one");
+  speech.speak("two", true);
+  speech.speak("three");
+  let_through(speech);
+  EXPECT_EQ(calls, (std::vector<std::string>{"!two", "three"}));
+}
+
+TEST_F(LateSpeechTest, ACancelBeforeTheVoiceIsThereDropsOnlyWhatWasSaidBeforeIt) {
+  LateSpeech speech(slow_factory());
+  speech.speak("one");
+  speech.speak("two", true);
+  speech.cancel();
+  speech.speak("three");
+  let_through(speech);
+  EXPECT_EQ(calls, (std::vector<std::string>{"three"}));
+}
+
 TEST_F(LateSpeechTest, ClosingWaitsForTheConnectionSoTheLastLineIsSpoken) {
+  // Outlives the LateSpeech: the future's own destructor waits until the gate
+  // is open, so inside the block it would open it before the closing begins.
+  std::future<void> release;
   {
     LateSpeech speech(slow_factory());
     speech.speak("Goodbye.");
-    auto release = std::async(std::launch::async, [this] {
+    release = std::async(std::launch::async, [this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       gate.set_value();
     });
@@ -124,16 +160,26 @@
   EXPECT_TRUE(shared->calls.empty());
 }
 
-TEST(LateSpeechFailure, ABackendThatCannotBeMadeLeavesTheNullBackend) {
+// The failure comes late too, so that the voice settings are offered first and
+// then withdrawn.
+using LateSpeechFailure = LateSpeechTest;
+
+TEST_F(LateSpeechFailure, ABackendThatCannotBeMadeLeavesTheNullBackend) {
   for (LateSpeech::Factory make : {LateSpeech::Factory([]() -> std::unique_ptr<SpeechBackend> {
                                      throw std::runtime_error("speech-dispatcher does not answer");
                                    }),
                                    LateSpeech::Factory([] { return std::unique_ptr<SpeechBackend>(); })}) {
-    LateSpeech speech(make);
+    gate = std::promise<void>();
+    LateSpeech speech(slow_factory(make));
+    EXPECT_EQ(speech.name(), "pending");
+    EXPECT_EQ(voice_control(speech), &speech);
     speech.speak("held");
-    speech.wait_ready();
+    speech.set_voice({});
+    let_through(speech);
     EXPECT_EQ(speech.name(), "null");
     EXPECT_TRUE(speech.speak("after"));
+    EXPECT_EQ(voice_control(speech), nullptr);
+    EXPECT_EQ(speech.voices().state, VoiceList::State::Unavailable);
   }
 }
 
@@ -149,12 +195,40 @@
   RecordingVoice(std::vector<std::string>& calls, std::vector<VoiceChoice>& choices)
       : Recording(calls), choices_(choices) {}
   void set_voice(const VoiceChoice& choice) override { choices_.push_back(choice); }
-  std::optional<int> server_value(VoiceParam) const override { return 42; }
+  // A value of its own for each, so that a mix-up shows.
+  std::optional<int> server_value(VoiceParam p) const override {
+    return p == VoiceParam::Rate ? 10 : p == VoiceParam::Pitch ? 20 : 30;
+  }
   VoiceList voices() override { return {VoiceList::State::Ready, {{"Alan", "en", "none"}}}; }
 
  private:
   std::vector<VoiceChoice>& choices_;
 };
+
+// Of the choices made while the voice is still coming, the last is the one it
+// is given, and whole: nothing of an earlier one is left in it.
+TEST_F(LateSpeechTest, TheVoiceIsGivenTheLastChoiceMadeWhileItWasComing) {
+  std::vector<VoiceChoice> choices;
+  LateSpeech speech(slow_factory([&] { return std::make_unique<RecordingVoice>(calls, choices); }));
+  VoiceChoice first, last;
+  first.rate = 30;
+  last.pitch = -20;
+  speech.set_voice(first);
+  speech.set_voice(last);
+  let_through(speech);
+  EXPECT_EQ(choices, (std::vector<VoiceChoice>{last}));
+}
+
+TEST_F(LateSpeechTest, TheVoiceIsGivenNoChoiceUntilOneIsMade) {
+  std::vector<VoiceChoice> choices;
+  LateSpeech speech(slow_factory([&] { return std::make_unique<RecordingVoice>(calls, choices); }));
+  let_through(speech);
+  EXPECT_TRUE(choices.empty());
+  VoiceChoice chosen;
+  chosen.volume = 50;
+  speech.set_voice(chosen);
+  EXPECT_EQ(choices, (std::vector<VoiceChoice>{chosen}));
+}
 
 // The voice settings are offered while the voice is still coming (the system
 // voice is the one that takes its time), handed over when it is made, and
@@ -166,27 +240,29 @@
   for (bool system_voice : {true, false}) {
     SCOPED_TRACE(system_voice ? "system voice" : "screen reader");
     choices.clear();
-    std::promise<void> open;
-    LateSpeech speech([&, system_voice]() -> std::unique_ptr<SpeechBackend> {
-      open.get_future().wait();
+    gate = std::promise<void>();
+    LateSpeech speech(slow_factory([&, system_voice]() -> std::unique_ptr<SpeechBackend> {
       if (system_voice) return std::make_unique<RecordingVoice>(calls, choices);
       return std::make_unique<Recording>(calls);
-    });
+    }));
     ASSERT_EQ(voice_control(speech), &speech);
     EXPECT_EQ(speech.voices().state, VoiceList::State::Waiting);
+    EXPECT_FALSE(speech.server_value(VoiceParam::Pitch).has_value());
     speech.set_voice(chosen);
-    open.set_value();
-    speech.wait_ready();
+    let_through(speech);
     if (system_voice) {
       EXPECT_EQ(voice_control(speech), &speech);
       EXPECT_EQ(choices, (std::vector<VoiceChoice>{chosen}));
-      EXPECT_EQ(speech.server_value(VoiceParam::Pitch), 42);
+      EXPECT_EQ(speech.server_value(VoiceParam::Rate), 10);
+      EXPECT_EQ(speech.server_value(VoiceParam::Pitch), 20);
+      EXPECT_EQ(speech.server_value(VoiceParam::Volume), 30);
       EXPECT_EQ(speech.voices().voices.size(), 1u);
       speech.set_voice({});
-      EXPECT_EQ(choices.size(), 2u);
+      EXPECT_EQ(choices, (std::vector<VoiceChoice>{chosen, VoiceChoice{}}));
     } else {
       EXPECT_EQ(voice_control(speech), nullptr);
       EXPECT_EQ(speech.voices().state, VoiceList::State::Unavailable);
+      EXPECT_FALSE(speech.server_value(VoiceParam::Pitch).has_value());
     }
   }
 }
